The settings tests never put two processes at the settings file at the same moment. They do not show that saves made side by side by two processes both survive, that several values stored in one step reach the disk together, or what a caller gets when the file's lock is held elsewhere. The second process and the options-menu loop also ignore whether their saves succeeded. Users run two audio hosts, or a host beside its plug-in scanner, so a regression here would silently lose their choices. Please cover these cases and check those results.

The `Settings` handle makes three promises about other processes. A write reads, changes and saves the file in one step, so a change saved meanwhile elsewhere is kept. `setValues` saves once, so another process sees all of the values or none. A write that cannot take the lock within two seconds returns false and holds in this process only. I want each of these pinned down by a test that fails when the promise is broken.

The present second process cannot do that. `storeFlagFromAnotherProcess` hands its child test one key and one value, and the child makes a single `setBool` call. `runChildTest` waits for the child to end before it returns, so a caller that simply continues afterwards never overlaps with the child. That suits a choice made meanwhile, but it says nothing about two writers taking turns on the same file.

The result of that single save is also dropped. If `setBool` returned false in the child, the child would still pass and exit with 0, and the parent would only notice later, through some value that does not match. With the call inside `EXPECT_TRUE`, the child itself fails, and `runChildTest` reports its output. The menu loop has the same weakness: after a failed save, `getBool` for "together7" still gives true, because the value holds in memory, so the check next to the write passes. Checking the write itself names the round that failed.

For the overlap I add a second child test that makes a number of saves. Each round stores three values through `setValues`: "pair.left" and "pair.right", both set to the round number, and a key of that round's own, such as "child3". The pair shows whether a step is ever split, and the round's own key shows whether a save is ever lost. A pair alone would not be enough, because the next round overwrites it and would hide a loss.

The parent runs `storePairsFromAnotherProcess` on a thread and stores "beside0" to "beside24" on the main thread. Suppose the parent wrote from a stale copy in round 3, just after the child saved "child3". The document on disk would then lack "child3", and `storedText ("child3")` would give "<absent>" where the test expects "1". The present tests have no two-process case that would catch this.

A torn step needs a different kind of look. `storedText` parses the file afresh on every call, so two calls can straddle a save: the first could see "pair.left" as "4" and the second "pair.right" as "5", although each save was whole. That would be a false alarm. I therefore need both values from one read, and `storedValues` returns every key and value of one parsed document. A document with "4" and "4" passes, and one with "5" and "4" is a real failure.

`storedText` then becomes a lookup in that result. For a document that holds "showTooltips" with "0" it gives "0" as before, and for a missing key or a file that does not parse it still gives "<absent>". The only difference would be a key stored twice, where the present loop returns the first value and the lookup would return the last. A properties file keeps one value per key, so that should not arise. I build the array with `false`, because the keys are case-sensitive.

The environment needs care once a thread is involved. `runChildTest` sets and unsets variables in the parent process, and reading the environment on another thread at that moment is not safe. The new test therefore works out the file's location and opens its `Settings` handle before it starts the thread. `storedValues` takes the file as a parameter for the same reason, so the checks made while the child runs do not consult the environment. The final checks call `storedText`, but only after the thread is joined.

The moment at which the parent starts to write matters too. If it wrote from the beginning, it might finish before the child had even started, and the test would prove nothing. There is also the moment when the child process is created: it should not happen while the parent holds the lock, since a new process can inherit open files. Waiting until "pair.left" appears through the handle solves both. The wait also ends when the child is done, so a child that fails to start produces failures and not a hang.

I settle on 25 rounds for each side. The two-second limit on the lock is what could make such a test flaky, if one side kept winning the lock for that long. With 25 small saves per side, even a side that lost every attempt would probably wait well under two seconds. More rounds would raise the chance of catching a rare race, but they would also move closer to that limit.

The held lock gets a test of its own, and it needs no second process. `SettingsFileLock` is held by open file, so a second holder within the same process excludes the shared copy just as another process would. The test stores "lockedOut" as false, takes the lock, and stores true. It expects `setBool` to return false, `getBool` to give true, and the file still to hold "0". A child that holds the lock would need extra signalling between the processes and would show nothing more.

After the lock is released, the test stores a different key, "afterwards", and expects success and "1" on disk. I deliberately do not check what becomes of "lockedOut" at that point. The interface says that the value holds in this process only, and it does not say whether a later save carries it along or drops it. Expecting either result would turn an implementation detail into a requirement. The test takes about two seconds because the failed write waits out the limit, which is an acceptable price for one case.

Both child tests have to undo the same thing: the test binary gives itself a scratch home at start, so the child must go back to the parent's config folder. I move that step into `useTheParentsConfigFolder`, which keeps the explanation in one place. The new child test skips when its rounds variable is missing, just as the existing one does when its key is missing, so running the disabled tests by hand does no harm.

Taken together, the tests should pin down four results: no save is lost on either side, no document shows half a step, a locked-out write reports failure without touching the disk, and a save that fails is reported where it happens. The existing expectations stay, and the two ignored results become checks. Both new parent tests delete the settings file before they begin, so neither depends on what an earlier test left behind.

@@ -27,14 +27,20 @@
         return juce::File (environment ("XDG_CONFIG_HOME")).getChildFile ("Kalder Audio/KalderUI.settings");
     }
 
+    // Every key and value from one read of the file, so values compared with each other come from one save.
+    juce::StringPairArray storedValues (const juce::File& file)
+    {
+        juce::StringPairArray values { false }; // keys are case-sensitive
+        if (auto xml = juce::parseXML (file))
+            for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+                values.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+
+        return values;
+    }
+
     juce::String storedText (const juce::String& key)
     {
-        if (auto xml = juce::parseXML (settingsFile()))
-            for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-                if (value->getStringAttribute ("name") == key)
-                    return value->getStringAttribute ("val");
-
-        return "<absent>";
+        return storedValues (settingsFile()).getValue (key, "<absent>");
     }
 
     juce::Array<juce::File> setAsideFiles()
@@ -51,6 +57,7 @@
 
     constexpr const char* childKeyVariable = "NIMB_SETTINGS_CHILD_KEY";
     constexpr const char* childValueVariable = "NIMB_SETTINGS_CHILD_VALUE";
+    constexpr const char* childRoundsVariable = "NIMB_SETTINGS_CHILD_ROUNDS";
     constexpr const char* childConfigVariable = "NIMB_SETTINGS_CHILD_CONFIG_HOME";
 
     // Stores one flag from a second process, as the options menu of another DAW would.
@@ -63,6 +70,21 @@
         nimb::testing::runChildTest ("SettingsChild.DISABLED_StoresAFlag", child);
     }
 
+    // Makes that many saves of several values each from a second process; returns when it has ended.
+    void storePairsFromAnotherProcess (int rounds)
+    {
+        juce::StringPairArray child;
+        child.set (childRoundsVariable, juce::String (rounds));
+        child.set (childConfigVariable, environment ("XDG_CONFIG_HOME"));
+        nimb::testing::runChildTest ("SettingsChild.DISABLED_StoresPairs", child);
+    }
+
+    // For the child: the test binary's own scratch home replaced the parent's folder; take it back.
+    void useTheParentsConfigFolder()
+    {
+        ::setenv ("XDG_CONFIG_HOME", environment (childConfigVariable).toRawUTF8(), 1);
+    }
+
     const std::string goodAnswer = R"({"latest":"1.2.0","page":"https://kalder.audio/nimb"})";
 }
 
@@ -73,9 +95,27 @@
     if (key.isEmpty())
         GTEST_SKIP() << "runs only as a child of the settings tests";
 
-    // The test binary's own scratch home replaced the parent's folder; take it back.
-    ::setenv ("XDG_CONFIG_HOME", environment (childConfigVariable).toRawUTF8(), 1);
-    Settings().setBool (key, environment (childValueVariable) == "1");
+    useTheParentsConfigFolder();
+    EXPECT_TRUE (Settings().setBool (key, environment (childValueVariable) == "1"));
+}
+
+// Likewise. Each round is one step: a pair that always agrees, and a key of the round's own.
+TEST (SettingsChild, DISABLED_StoresPairs)
+{
+    const int rounds = environment (childRoundsVariable).getIntValue();
+    if (rounds == 0)
+        GTEST_SKIP() << "runs only as a child of the settings tests";
+
+    useTheParentsConfigFolder();
+    Settings settings;
+    for (int i = 0; i < rounds; ++i)
+    {
+        juce::StringPairArray step;
+        step.set ("pair.left", juce::String (i));
+        step.set ("pair.right", juce::String (i));
+        step.set ("child" + juce::String (i), "1");
+        EXPECT_TRUE (settings.setValues (step)) << i;
+    }
 }
 
 TEST (SharedSettingsFile, LivesInTheUsersConfigFolder)
@@ -278,6 +318,29 @@
     settingsFile().deleteFile();
 }
 
+// While someone else holds the file's lock a change cannot be saved: the caller is told, the value holds in
+// this process and the file stays as it was. Once the lock is free, saving works again.
+TEST (SharedSettingsFile, AChangeMadeWhileTheLockIsHeldElsewhereStaysInMemory)
+{
+    const auto file = settingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    file.deleteFile();
+
+    Settings settings;
+    ASSERT_TRUE (settings.setBool ("lockedOut", false));
+
+    // Locks are held by open file, so this one shuts the shared copy out as another process's would.
+    plexa::ui::detail::SettingsFileLock elsewhere (file);
+    ASSERT_TRUE (elsewhere.enter (0)) << elsewhere.problem();
+    EXPECT_FALSE (settings.setBool ("lockedOut", true));
+    EXPECT_TRUE (settings.getBool ("lockedOut", false));
+    EXPECT_EQ (storedText ("lockedOut"), "0");
+    elsewhere.exit();
+
+    EXPECT_TRUE (settings.setBool ("afterwards", true));
+    EXPECT_EQ (storedText ("afterwards"), "1");
+}
+
 // A settings file kept with the user's other dotfiles and linked into place stays linked, and the file
 // keeps who may read it.
 TEST (SharedSettingsFile, ALinkedFileStaysLinkedAndAFileKeepsItsMode)
@@ -320,6 +383,46 @@
     dotfile.deleteFile();
 }
 
+// Two processes saving at once: neither overwrites what the other saved, and values stored in one step are
+// never seen apart.
+TEST (SharedSettingsFile, TwoProcessesSavingAtOnceLoseNothingAndSplitNoStep)
+{
+    constexpr int rounds = 25;
+
+    // Found and opened before the thread starts: starting the child changes this process's environment.
+    const auto file = settingsFile();
+    file.deleteFile();
+    Settings settings;
+    ASSERT_NE (settings.userSettings(), nullptr);
+
+    std::atomic<bool> childDone { false };
+    std::thread child ([&]
+    {
+        storePairsFromAnotherProcess (rounds);
+        childDone = true;
+    });
+
+    // Write only once the child is saving, so that the two really overlap.
+    while (! childDone && settings.getText ("pair.left", {}).isEmpty())
+        juce::Thread::sleep (1);
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        EXPECT_TRUE (settings.setBool ("beside" + juce::String (i), true)) << i;
+
+        const auto stored = storedValues (file);
+        EXPECT_TRUE (stored["pair.left"].isNotEmpty()) << i;
+        EXPECT_EQ (stored["pair.left"], stored["pair.right"]) << i;
+    }
+    child.join();
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        EXPECT_EQ (storedText ("beside" + juce::String (i)), "1") << i;
+        EXPECT_EQ (storedText ("child" + juce::String (i)), "1") << i;
+    }
+}
+
 // The update check stores its answer and a dismissal from its own copy of the file; a choice made meanwhile
 // in another process (no update checks) must survive both, and this process must follow it.
 TEST (UpdateCheckerSettings, AnAnswerAndADismissalKeepAnotherProcessesChoice)
@@ -365,7 +468,7 @@
     Settings menu;
     for (int i = 0; i < rounds; ++i)
     {
-        menu.setBool ("together" + juce::String (i), true);
+        EXPECT_TRUE (menu.setBool ("together" + juce::String (i), true)) << i;
         EXPECT_TRUE (menu.getBool ("together" + juce::String (i), false));
     }
     worker.join();
